The words benchmark times three series, but `--muestra N` prints only the words of `BM_ConvertirMonto`. Nobody can check what `BM_ConvertirNumero` or `BM_ConvertirMonto_Servidor` actually produce, so a series could be timed while it writes wrong words. `ConvertirNumero` is also never timed against the embedded server, although it may query the company row several times per call.

Let `--muestra N` take an optional benchmark name and print that series' words, failing clearly for an unknown name. Also add a `BM_ConvertirNumero_Servidor` series. `--muestra N` alone and the existing benchmark names must keep working as they do.

The benchmark program has two jobs: it times conversions, and with `--muestra` it prints converted amounts so that a comparison script can check the values. The second job covers much less than the first. `main` accepts `--muestra` only when `argc == 3`, and the branch calls `MontoEscrito::ConvertirMonto` on the in-memory row and nothing else. The two other timed functions, `BM_ConvertirNumero` and `BM_ConvertirMonto_Servidor`, have no way to show their results.

This matters because the converters can fail quietly. The header of `MontoEscrito` says that `CargarMoneda` raises nothing when the dataset cannot be opened. The words then come from a texts file if there is one, and otherwise they keep their last values. In a normal run, `BM_ConvertirMonto` executes before `BM_ConvertirMonto_Servidor` in the same process and leaves good words behind. A server series whose fetch fails on every call would therefore still write plausible text, and its time would measure failed opens.

A sample taken in its own process does not have that problem. `Moneda()` is documented as empty before any successful load, so a server sample whose row is never read would come out without its currency words, unless a texts file supplies them. Comparing that output with the in-memory sample is then a real check of the server path. This is my main reason for making the sample cover the server series and not only `ConvertirNumero`.

The second gap is in what gets timed. The header of `UMontoEscrito` says that `ConvertirNumero` queries GN_EMPRE up to three times per call. Against an in-memory row that costs little, but against the embedded server each query is a fetch. The server cost is measured only for `ConvertirMonto`, so the conversion that probably suffers most from fetches has no server figure at all.

The smallest step would be another `if` in `main` for each kind of sample, plus a fourth `BM_` function copied from the third. I don't want that, because the cause of the gap is precisely that the sample and the benchmarks each write out their own calls. A copy can drift: a sample could pass a different flag or a different dataset from the series it claims to represent, and nobody would notice.

So I describe the series once, in a table `kSeries`. Each entry holds the benchmark's name, whether it uses `ConvertirNumero`, and whether the company row comes from the server. One function, `Convertir`, makes the call for an entry. The timing loop and the sample both go through it, so what is printed is what is timed. The benchmarks are registered from the same table with `benchmark::RegisterBenchmark`, which means that a series added later gets its sample without further work.

Registration at run time replaces the `BENCHMARK` macros, so I have to keep what the macros gave. The three existing names are copied exactly into the table, their order is kept, and each series still reports in milliseconds. Existing name filters therefore still select the same series, though a broad filter may now also match `BM_ConvertirNumero_Servidor`, which comes last. Registration has to happen before `RunSpecifiedBenchmarks`, and I do it just before `benchmark::Initialize`.

The dataset and the process settings need one shared preparation step, which I call `TFuente`. It always builds the in-memory row, which is cheap and happens outside the timed loop. It creates a `TServidorMoneda` only when the series asks for one. I hold the server in a `std::optional` and use `emplace`, because the struct contains a connection and a client dataset that cannot be copied or moved. When the server is absent, nothing signs in and no database is created, so the plain sample stays as light as it is.

The decimal separator is the detail that is easiest to miss. `BM_ConvertirNumero` sets it to a comma before it starts, since `ConvertirNumero` reads the process setting at each call. Its header gives 12.25 as "DOCE COMA VEINTICINCO" with that separator. If the sample skipped this step, then under a locale with a point the same amount would be written with the PUNTO word instead, and the sample would disagree with the series. `TFuente` therefore sets the comma for both `ConvertirNumero` series. It leaves the setting alone for the `ConvertirMonto` ones, as happens now.

The number of timed amounts stays the same. The in-memory series walk the whole set. The existing server series uses 100000 amounts, which its comment calls a tenth, and `Amounts.h` fixes the set at 1000000, so `montos.size() / 10` gives the same 100000. The new server series uses the same tenth, which lets the two server figures be compared per item even though one iteration of `ConvertirNumero` will probably take longer. The sample ignores this tenth: it prints the first N amounts for any series, limited by the size of the set.

There is a small cost in the timed loop. `Convertir` tests one boolean per conversion before it calls the converter, where each benchmark now calls its converter directly. Next to reopening a dataset and building a string, I expect that test to disappear in the noise. I considered a template parameter to remove it, but that would need a separate instantiation for each entry and would make the table harder to read for no useful gain.

The command line shows the difference most clearly. With `--muestra 5`, `argc` is 3 and the program prints five lines from `ConvertirMonto`; this stays so, because the first entry of `kSeries` is the default. With `--muestra 5 BM_ConvertirNumero`, `argc` is 4, so today the branch is skipped and the arguments go on to the benchmark library, which should report them as unrecognized and make `main` return 1. Afterwards the same command prints five lines from `ConvertirNumero` and returns 0.

A misspelled name must not fall back to the default, since a comparison would then pass while checking the wrong series. `--muestra 5 BM_Otro` writes `serie desconocida: BM_Otro` to the error stream, prints nothing on standard output and returns 1. The match is exact and respects case, as the names are the ones the benchmark output shows. I leave the reading of N alone: it still goes through `strtoul`, so text that is not a number still counts as 0 and prints no lines.

To verify this, I would pin four things. `--muestra 1000` and `--muestra 1000 BM_ConvertirMonto` must give identical output. `BM_ConvertirMonto` and `BM_ConvertirMonto_Servidor` should also agree line by line, provided the two company rows hold the same words, which is probably so but worth confirming. A `BM_ConvertirNumero` sample must not depend on the locale's separator. An unknown name must give exit code 1 and empty standard output.

The server check is weaker for `ConvertirNumero`. That function removes the currency words from its result, so a failed load may leave its text looking right. The `ConvertirMonto` server sample remains the better evidence that the row is read. The opening comment also needs correcting, because it speaks only of an in-memory row although one series already reads from the server. The comparison script can keep its present call; whether it tolerates an extra series in the timing output still has to be checked.

@@ -1,6 +1,7 @@
 // Conversions per second of the two amount converters over the fixed amounts,
-// each conversion re-reading the currency words from an in-memory GN_EMPRE row
-// as it does from the server.
+// each conversion re-reading the currency words from a GN_EMPRE row, held in
+// memory or by an embedded server. --muestra prints the words of a series
+// instead of timing it.
 #include "Amounts.h"
 
 #include "platform/data/DataSet.h"
@@ -22,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+using zplexar::data::TDataSet;
 using zplexar::data::TMemDataSet;
 
 // A client-like dataset holding the company row with the built-in words.
@@ -49,28 +52,25 @@
   return montos;
 }
 
-void BM_ConvertirMonto(benchmark::State &state) {
-  const auto dataSet = FilaGnEmpre();
-  const auto &montos = Montos();
-  for (auto _ : state)
-    for (const double monto : montos)
-      benchmark::DoNotOptimize(
-          zplexar::words::MontoEscrito::ConvertirMonto(1, dataSet.get(), false, monto));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(montos.size()));
+// A timed series: the name of its benchmark, whether it calls ConvertirNumero (else
+// ConvertirMonto) and whether the company row is the embedded server's (else in memory).
+struct TSerie {
+  const char *Nombre;
+  bool Numero;
+  bool Servidor;
+};
+constexpr TSerie kSeries[] = {
+    {"BM_ConvertirMonto", false, false},
+    {"BM_ConvertirNumero", true, false},
+    {"BM_ConvertirMonto_Servidor", false, true},
+    {"BM_ConvertirNumero_Servidor", true, true},
+};
+
+QString Convertir(const TSerie &pSerie, TDataSet *pDataSet, double pDoMonto) {
+  if (pSerie.Numero)
+    return zplexar::words::UMontoEscrito::ConvertirNumero(1, pDataSet, pDoMonto);
+  return zplexar::words::MontoEscrito::ConvertirMonto(1, pDataSet, false, pDoMonto);
 }
-BENCHMARK(BM_ConvertirMonto)->Unit(benchmark::kMillisecond);
-
-void BM_ConvertirNumero(benchmark::State &state) {
-  zplexar::rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
-  const auto dataSet = FilaGnEmpre();
-  const auto &montos = Montos();
-  for (auto _ : state)
-    for (const double monto : montos)
-      benchmark::DoNotOptimize(
-          zplexar::words::UMontoEscrito::ConvertirNumero(1, dataSet.get(), monto));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(montos.size()));
-}
-BENCHMARK(BM_ConvertirNumero)->Unit(benchmark::kMillisecond);
 
 // The company row read from the embedded server on every call, as the module does: a client
 // dataset on the generic "SQL" provider of a signed-in session.
@@ -107,35 +107,59 @@
   }
 };
 
-void BM_ConvertirMonto_Servidor(benchmark::State &state) {
-  TServidorMoneda servidor;
+// The company row a series reads, with the decimal separator ConvertirNumero needs.
+struct TFuente {
+  std::unique_ptr<TMemDataSet> Memoria = FilaGnEmpre();
+  std::optional<TServidorMoneda> Servidor;
+  TDataSet *DataSet = Memoria.get(); // Not owned.
+
+  explicit TFuente(const TSerie &pSerie) {
+    if (pSerie.Numero)
+      zplexar::rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
+    if (pSerie.Servidor)
+      DataSet = &Servidor.emplace().Empresa;
+  }
+};
+
+void Medir(benchmark::State &state, const TSerie &pSerie) {
+  const TFuente fuente(pSerie);
   const auto &montos = Montos();
-  const size_t cuantos = 100000; // a tenth of the amounts: each call is a server round trip
+  // On the server a tenth of the amounts: each call is a round trip or more.
+  const size_t cuantos = pSerie.Servidor ? montos.size() / 10 : montos.size();
   for (auto _ : state)
     for (size_t i = 0; i < cuantos; ++i)
-      benchmark::DoNotOptimize(
-          zplexar::words::MontoEscrito::ConvertirMonto(1, &servidor.Empresa, false, montos[i]));
+      benchmark::DoNotOptimize(Convertir(pSerie, fuente.DataSet, montos[i]));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cuantos));
 }
-BENCHMARK(BM_ConvertirMonto_Servidor)->Unit(benchmark::kMillisecond);
+
+// Prints the words of the first pCuantos amounts as the series pNombre converts them, one a
+// line. Returns the exit code: 1 when there is no such series.
+int Muestra(const char *pNombre, size_t pCuantos) {
+  for (const TSerie &serie : kSeries) {
+    if (std::strcmp(serie.Nombre, pNombre) != 0)
+      continue;
+    const TFuente fuente(serie);
+    const size_t cuantos = std::min(pCuantos, Montos().size());
+    for (size_t i = 0; i < cuantos; ++i)
+      std::printf("%s\n", Convertir(serie, fuente.DataSet, Montos()[i]).toUtf8().constData());
+    return 0;
+  }
+  std::fprintf(stderr, "serie desconocida: %s\n", pNombre);
+  return 1;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // --muestra N: the words of the first N amounts, one a line, for the comparison script's
-  // check of every side's values; nothing is timed.
-  if (argc == 3 && std::strcmp(argv[1], "--muestra") == 0) {
-    const auto dataSet = FilaGnEmpre();
-    const size_t cuantos = std::min<size_t>(std::strtoul(argv[2], nullptr, 10), Montos().size());
-    for (size_t i = 0; i < cuantos; ++i)
-      std::printf("%s\n",
-                  zplexar::words::MontoEscrito::ConvertirMonto(1, dataSet.get(), false, Montos()[i])
-                      .toUtf8()
-                      .constData());
-    return 0;
-  }
+  // --muestra N [series]: the words of the first N amounts, one a line, for the comparison
+  // script's check of every side's values; nothing is timed. The series is a benchmark's
+  // name, BM_ConvertirMonto when not given.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--muestra") == 0)
+    return Muestra(argc == 4 ? argv[3] : kSeries[0].Nombre, std::strtoul(argv[2], nullptr, 10));
   std::fprintf(stderr, "montos: %zu, huella: %u\n", Montos().size(),
                zplexar::bench::Huella(Montos()));
+  for (const TSerie &serie : kSeries)
+    benchmark::RegisterBenchmark(serie.Nombre, Medir, serie)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
